When a clause stands in more than eight rows, the three-talent clause check fails and prints only the clause. Whoever has to rewrite the texts must then search the table for it. The failure should also name each row holding the clause and the columns where it stands there.

The check gathers every clause of eight or more characters in `rowsOfClause`, a map from the clause to the set of row keys, and then expects each set to hold at most eight keys. The failure message streams only `gbkToUtf8(clause)`. The row keys are in the set at that moment but are never printed, and the column `c` is not recorded at all, although it is in scope where `close` stores the clause. So the test knows, or could easily know, where the repeated wording stands, and it keeps that from the person who has to fix it.

I will make the inner value a map from row key to a set of column numbers. Printing the existing keys alone would be a smaller step, but each row has eighteen text columns, 3 to 20, so the reader would still have to search within every row. A separate list of places beside the present map would record the same facts twice. With the nested map, `size()` still counts distinct rows, so the limit of eight keeps its meaning.

Take a ten-character clause that stands in nine rows, and twice in one of them, in columns 5 and 12. Today the set has nine keys, the expectation fails, and the message holds just the clause. Afterwards the size is still nine and the failure is the same, but nine lines follow the clause, and the line for that row ends in "column 5 12". The same clause in only eight rows passes both before and after. A clause repeated inside a single column gives that column number once, because the columns are a set.

The list is built by a small lambda called in the streamed message. GoogleTest evaluates that part only when the expectation fails, so passing clauses cost no extra conversion. The comments on `close` and on the final loop describe what is stored, so they have to change with it. No new test is needed, since the set of inputs that pass or fail stays the same.

@@ -62,18 +62,18 @@
     for (const char* p :
          {"，", "。", "；", "：", "、", "！", "？", "“", "”", "（", "）", "《", "》", "…", "—"})
         breaks.insert(utf8ToGbk(p));
-    std::map<std::string, std::set<std::string>> rowsOfClause;
+    std::map<std::string, std::map<std::string, std::set<int>>> rowsOfClause;
     auto rowsOfTable = rows("select * from ND_三才配置"_gbk);
     ASSERT_EQ(rowsOfTable.size(), 125u);
     for (const auto& r : rowsOfTable) {
         for (int c = 3; c <= 20; ++c) {
             std::string clause;
             size_t length = 0;
-            // Records the clause under the row's key only when it has eight characters or more,
-            // then starts afresh. It runs at each break and at the end of each column, so no
-            // clause spans two columns.
+            // Records the clause under the row's key, with its column, only when it has eight
+            // characters or more, then starts afresh. It runs at each break and at the end of
+            // each column, so no clause spans two columns.
             auto close = [&] {
-                if (length >= 8) rowsOfClause[clause].insert(r[1]);
+                if (length >= 8) rowsOfClause[clause][r[1]].insert(c);
                 clause.clear();
                 length = 0;
             };
@@ -90,9 +90,19 @@
             close();
         }
     }
-    // Each clause maps to a set of rows, so a clause repeated within one row counts once. A
+    // One line for each row that holds a clause, with the columns it stands in there.
+    auto listPlaces = [](const std::map<std::string, std::set<int>>& places) {
+        std::string list;
+        for (const auto& [key, columns] : places) {
+            list += "\n  " + gbkToUtf8(key) + " column";
+            for (int c : columns) list += " " + std::to_string(c);
+        }
+        return list;
+    };
+    // Each clause maps to its rows, so a clause repeated within one row counts once. A
     // ten-character clause found in nine rows fails, while one found in eight passes.
-    for (const auto& [clause, keys] : rowsOfClause) EXPECT_LE(keys.size(), 8u) << gbkToUtf8(clause);
+    for (const auto& [clause, places] : rowsOfClause)
+        EXPECT_LE(places.size(), 8u) << gbkToUtf8(clause) << " stands in" << listPlaces(places);
 }
 
 TEST_F(ReferenceDataTest, EverySurnameHasItsThreeTexts) {
